The error box tests do not keep recording a failure apart from showing it. The system error case calls `raiseSystemError` without scripted prompts, so a box opened there by mistake would be a real dialog that blocks the run. The `raiseError` cases queue their answers before raising, so such a box would be answered quietly and the test would fail only later. `ShowSystemError`, which does both steps, has no case. The tests should verify that raising stores the failure and opens no box, and that `ShowSystemError` opens one correct box and leaves nothing pending.

The error box module has two separate jobs. `raiseError` and `raiseSystemError` store a code, a description and a source in `Err()`, while `ShowErrorMessage` turns that state into a box and empties it. `ShowSystemError` is declared as recording a system failure and showing it at once. The tests should notice when these jobs get mixed up, and at present they notice it late or badly.

The weakest place is the system error case. It calls `raiseSystemError(ENOSPC, "SaveSettings")` and compares the three fields of `Err()`, but it constructs no `ScriptedScope`. The scope is what installs the scripted prompts, and without it the Qt dialogs are in use. If `raiseSystemError` ever opened a box, this test would therefore not fail: it would put up a modal dialog and wait for someone to press a button, which on an unattended machine means a hang.

The `raiseError` cases do have a scope, but they queue their answers before the raise. Take `raiseError(53, "Soubor nenalezen", "LoadFile")` with two `Ok` answers already waiting. A box opened by the raise would take the first answer, the first `ShowErrorMessage` would take the second, and only the second `ShowErrorMessage` would meet an empty script. The test would fail, but at a call that is not to blame. The data-driven test has the same fault with its single answer.

The remedy for both is to queue the answers after the failure has been raised. `ScriptedPrompts` fails the running test at once on a question that it does not expect, and it cancels that question, so a box opened by the raise is reported during the raise. I also check that `asked` is empty right after it, which states the rule explicitly. I could have kept the order and only added the check on `asked`, but then the stray box would still receive a valid answer, and the script would keep describing a box that nobody should open at that point.

In the data-driven test I also compare `Err().code`, `Err().description` and `Err().source` with the row's values between the raise and the show. At present the fields are checked there only after the box, when they are already 0 and empty, so the recorded state is verified only indirectly, through the text. With the direct comparison, a wrong field points at `raiseError` and a wrong text points at `ShowErrorMessage`. An empty description causes no trouble, because `QString` treats null and empty strings as equal in a comparison.

The test with two calls has one more gap. It checks that two boxes were asked and that the last one shows code 0 with an empty description and source, but it says nothing about the first one. Its point is that the failure appears once and is then gone, so the first box should show code 53, `Soubor nenalezen` and `LoadFile`. I compare its text as well, and the existing comparison for the second box stays as it is.

`ShowSystemError` needs its own case, because correct behaviour of the two functions that it presumably combines does not prove that it passes on the right number and source. I use three rows, `ENOSPC`, `ENOENT` and `EACCES`, each with its own source. With several rows, a hard-coded or swapped value cannot pass by luck. Each row queues one answer before the call, which is right here because this function is supposed to open a box.

The expected text for those rows cannot be a complete literal, since the description comes from the system and depends on the platform and its language. The present system error case already compares the description with `qt_error_string(ENOSPC)`, so I build the expectation from the same function. On Linux, where `ENOSPC` is 28, the first row expects a box with `Kód: 28`, the system's own text after `Popis: ` and `Zdroj: SaveFile`.

A small static function, `boxText`, assembles that text for the new rows and for the first box with code 53. It uses the `arg` overload that takes all three strings together, because chained `arg` calls could replace a percent marker that happened to occur inside a system message. I leave the written-out expectation for the empty box alone: a literal pins the exact layout independently, and I do not want every check to depend on one shared template.

Besides the text, the new case pins the title `Chyba`, the `Stop` icon, the single `Ok` button and the count of one box. It then checks that `Err()` is back to code 0 with an empty description and source. The declaration promises only that the failure is recorded and shown, but `ShowErrorMessage` clears what it shows, and `ShowSystemError` very probably goes through it. A failure left pending would otherwise turn up in a later, unrelated box.

I do not test what happens when a second failure is raised while one is still pending, nor whether `Err()` is emptied before or after the box closes. Neither is stated clearly enough to pin here. The opening comment does have to change, because it should now say that raising shows nothing, what `ShowSystemError` does, and why the answer is queued only after the raise. The program itself stays untouched, so its callers notice no difference.

@@ -1,8 +1,10 @@
 /*
  * Checks how a failure is recorded and then shown to the user in a message box. raiseError and
  * raiseSystemError store code, description and source in the shared Err(), without leaving the
- * caller; ShowErrorMessage builds the text from it and empties it. Scripted prompts stand in for
- * the box, so an answer has to be queued before each call that shows one.
+ * caller or opening a box; ShowErrorMessage builds the text from it and empties it, and
+ * ShowSystemError records a system failure and shows it in one call. Scripted prompts stand in for
+ * the box, so an answer has to be queued before each call that shows one. Where a failure is raised
+ * first, the answer is queued after that, so a box opened by the raise finds none and fails.
  */
 #include "editor/core/ErrorBox.h"
 #include "ScriptedPrompts.h"
@@ -12,6 +14,13 @@
 
 class ErrorBoxTest : public QObject {
     Q_OBJECT
+
+    // The text of the box for a failure shown without an extra line.
+    static QString boxText(int code, const QString& description, const QString& source) {
+        return QString("Vyskytla se chyba:\r\nKód: %1\r\nPopis: %2\r\nZdroj: %3\r\n\r\n"
+                       "Akce byla přerušena.\r\n")
+            .arg(QString::number(code), description, source);
+    }
 
 private Q_SLOTS:
     // Err() outlives a test, so a failure left by one row would otherwise leak into the next.
@@ -53,8 +62,13 @@
         QFETCH(QString, extra);
         QFETCH(QString, text);
         ScriptedScope scripted;
+        raiseError(code, description, source);
+        // Raising only records the failure; the box has to wait for ShowErrorMessage.
+        QVERIFY(scripted->asked.empty());
+        QCOMPARE(Err().code, code);
+        QCOMPARE(Err().description, description);
+        QCOMPARE(Err().source, source);
         scripted->answer(prompts::Answer::Ok);
-        raiseError(code, description, source);
 
         ShowErrorMessage(extra);
 
@@ -73,25 +87,58 @@
 
     void secondCallShowsAnEmptyFailure() {
         ScriptedScope scripted;
+        raiseError(53, "Soubor nenalezen", "LoadFile");
+        QVERIFY(scripted->asked.empty());
         // Two boxes will open, since a call with nothing pending still shows one, with code 0.
         scripted->answer(prompts::Answer::Ok).answer(prompts::Answer::Ok);
-        raiseError(53, "Soubor nenalezen", "LoadFile");
         ShowErrorMessage();
         ShowErrorMessage();
         QCOMPARE(scripted->asked.size(), size_t(2));
+        QCOMPARE(scripted->asked.front().text, boxText(53, "Soubor nenalezen", "LoadFile"));
         QCOMPARE(
             scripted->asked.back().text,
             "Vyskytla se chyba:\r\nKód: 0\r\nPopis: \r\nZdroj: \r\n\r\nAkce byla přerušena.\r\n");
     }
 
     void systemErrorCarriesTheSystemsText() {
+        // Nothing is queued: a box opened here fails the test instead of blocking it.
+        ScriptedScope scripted;
         raiseSystemError(ENOSPC, "SaveSettings");
+        QVERIFY(scripted->asked.empty());
         QCOMPARE(Err().code, ENOSPC);
         QCOMPARE(Err().description, qt_error_string(ENOSPC));
         // Without this, two empty texts would pass the comparison above.
         QVERIFY(!Err().description.isEmpty());
         QCOMPARE(Err().source, "SaveSettings");
     }
+
+    void showSystemErrorShowsAtOnce_data() {
+        QTest::addColumn<int>("errorNumber");
+        QTest::addColumn<QString>("source");
+        QTest::newRow("disk full") << ENOSPC << "SaveFile";
+        QTest::newRow("no such file") << ENOENT << "LoadFile";
+        QTest::newRow("access denied") << EACCES << "SaveSettings";
+    }
+    void showSystemErrorShowsAtOnce() {
+        QFETCH(int, errorNumber);
+        QFETCH(QString, source);
+        ScriptedScope scripted;
+        scripted->answer(prompts::Answer::Ok);
+
+        ShowSystemError(errorNumber, source);
+
+        QVERIFY(scripted.done());
+        QCOMPARE(scripted->asked.size(), size_t(1));
+        const ScriptedPrompts::Asked& box = scripted->asked.front();
+        QCOMPARE(box.text, boxText(errorNumber, qt_error_string(errorNumber), source));
+        QCOMPARE(box.title, "Chyba");
+        QCOMPARE(box.icon, prompts::Icon::Stop);
+        QCOMPARE(box.buttons, prompts::Buttons::Ok);
+        // Nothing stays pending for a later box.
+        QCOMPARE(Err().code, 0);
+        QCOMPARE(Err().description, QString());
+        QCOMPARE(Err().source, QString());
+    }
 };
 
 QZ_TEST(ErrorBoxTest)
